The account deletion sheet refuses a confirmation word that looks right on screen. If DELETE is pasted with an invisible direction mark or a zero-width character from a Persian keyboard, or together with the quotation marks around it, the sheet says that the word does not match, and the user cannot see why. Accept the word when it differs only by invisible formatting characters or by one surrounding pair of straight, curly double or angle quotation marks, besides the case and outer spaces already forgiven. Other text must still be refused, the service must still receive plain DELETE, and passwords must stay exactly as typed.

In word mode, `submit` compares `word.trimmed().toUpper()` with "DELETE" and sets `auth.error.wrongConfirmation` when they differ. That forgives lower case and outer whitespace and nothing else. `trimmed()` removes only characters that Qt counts as spaces, and the Unicode formatting characters are not among them. They survive the check although nobody can see them in the field.

This matters here because the interface speaks Persian by default, so a Latin word often sits inside right-to-left text. Text copied from such a sentence can carry a direction mark such as U+200E or U+200F, and Persian keyboards commonly offer the zero-width non-joiner U+200C. Quotation marks are the visible variant of the same problem: selecting a quoted word easily takes the marks along, and Persian uses « and » for them. In these cases the user has plainly confirmed the deletion, but the message tells them to type what they already appear to have typed.

Two inputs show the difference. For U+200E followed by DELETE, the present expression leaves all seven characters in place, the comparison fails and the error is set. With the new check the mark is dropped, the six letters remain and the request goes out. For «delete», the present expression gives «DELETE», which also fails. The new check removes the pair of marks, uppercases the rest and accepts it.

I identify the invisible characters by their category, `QChar::Other_Format`, and not by a list of code points. The category covers the direction marks, the embedding and isolate controls, the zero-width joiners and the byte order mark, and a hand-written list would sooner or later miss one of them. They are dropped wherever they stand, because one between two letters is as invisible as one at the edge. The quotation marks do need a short table, since an opening mark has to match its own closing mark. I include the straight double mark, the curly double pair and the angle pair.

The order of the steps matters. Formatting characters go first, because a mark may stand outside a space or outside a quotation mark and would otherwise shield it from the later steps. Then the outer spaces are trimmed, then at most one matching pair of marks is taken off, and the inside is trimmed again so that « DELETE » passes. A lone quotation mark has to be left alone, which is why the text must have at least two characters before a pair is removed. An empty pair leaves an empty string, and that does not match.

The confirmation exists to prevent an accidental deletion, so the tolerance must not turn into guessing. A different word, a space between the letters, an unmatched mark or a trailing full stop still gives the same error key as today. Searching the input for DELETE with `contains` would be shorter, but it would also accept a sentence such as "do not delete", so I keep a comparison of the whole remaining text.

The check belongs in a small helper in the anonymous namespace, next to `errorToastOr`, because it needs no state from the controller. The word itself then appears in two roles: what the input is compared with and what is passed to `deleteAccount`. I give both one definition, so the accepted word and the word sent cannot drift apart. The service gets the same value as before and never the user's own spelling. The password branch is unaffected, since invisible characters and quotation marks may be a real part of a password. The comment above the check describes only case and outer spaces, so it has to change as well.

A test should submit the word with a leading U+200E, with a U+200C between two letters, and inside each of the three kinds of quotation marks, and should check that the repository receives exactly "DELETE" every time. It should also pin the refusals: an unmatched opening mark, an empty pair of marks and "DELETE." must each leave `errorKey` at `auth.error.wrongConfirmation`. The existing case that submits "remove" and expects the mismatch message still holds, because none of the new steps changes that word.

@@ -27,6 +27,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 #ifndef VEL_BUILD_NUMBER
 // Must expand to a quoted literal, because `readPackage` wraps it in `QStringLiteral`. Without a
 // build setting, version 1.4.0 shows as "1.4.0 (0)".
@@ -40,6 +42,34 @@
 void errorToastOr(const std::function<void(QString)> &toast, const QString &text) {
     if (toast) toast(text);
     else chrome::ChromeToasts::instance().error(text);
+}
+
+// The word that confirms an account deletion, in the one form the service is sent.
+QString deletionWord() { return QStringLiteral("DELETE"); }
+
+// Whether the typed text reads as the deletion word. What a paste from a right-to-left sentence
+// brings along is forgiven: invisible formatting characters anywhere, and one pair of quotation
+// marks around the word. Any other visible difference than case and outer spaces is refused.
+bool isDeletionWord(const QString &typed) {
+    static constexpr std::pair<char16_t, char16_t> kQuotes[] = {
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'},
+        {u'\u00AB', u'\u00BB'},
+    };
+    // The formatting characters go first, since one of them may stand outside a space or a
+    // quotation mark and hide it from the steps below.
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) seen.append(c);
+    }
+    seen = seen.trimmed();
+    for (const auto &[opening, closing] : kQuotes) {
+        if (seen.size() < 2 || seen.front() != QChar(opening) || seen.back() != QChar(closing)) continue;
+        seen = seen.mid(1, seen.size() - 2).trimmed();
+        break;
+    }
+    return seen.toUpper() == deletionWord();
 }
 } // namespace
 
@@ -242,9 +272,9 @@
 // service. The result is true only when the account was deleted.
 QCoro::Task<bool> DeleteAccountController::submit(QString word, QString password) {
     if (m_busy) co_return false;
-    // Case and outer spaces are forgiven: " delete " becomes "DELETE" and passes. The password
-    // below is taken exactly as typed.
-    if (m_wordMode && word.trimmed().toUpper() != QLatin1String("DELETE")) {
+    // Case, outer spaces, invisible formatting characters and a pair of quotation marks are
+    // forgiven: " delete " and "«DELETE»" both pass. The password below is taken exactly as typed.
+    if (m_wordMode && !isDeletionWord(word)) {
         m_errorKey = QStringLiteral("auth.error.wrongConfirmation");
         emit changed();
         co_return false;
@@ -262,7 +292,7 @@
     AuthController &auth = m_auth;
     // Only the branch for the current mode runs, and the unused credential goes as `nullopt`. The
     // fixed word is sent, not the user's spelling of it.
-    const bool ok = m_wordMode ? co_await auth.deleteAccount(QStringLiteral("DELETE"), std::nullopt)
+    const bool ok = m_wordMode ? co_await auth.deleteAccount(deletionWord(), std::nullopt)
                                : co_await auth.deleteAccount(std::nullopt, password);
     if (!self) co_return ok;
     // `m_busy` stays true on success, so nothing more can be submitted while the sheet closes.
